The camera slot tests register every camera with a null notify window and a null camera object, so they never show that a claimed slot records whom it belongs to. A table that dropped either value would still pass. Please extend the existing slot tests to cover this. In a full table, each slot should hold the handle, window and camera it was registered with, even after a seventh registration is refused. A slot claimed again after a release should carry its new owner, and the slot next to it should keep its own.

RegisterCamSlot takes three arguments, a capture handle, a notify window and a camera object, but the tests only exercise the first. Each registration in the three slot tests passes nullptr for the other two. The checks that follow compare slot pointers, the result of FindCamSlot, and the frame fields. None of them looks at hNotifyWnd or pCam, so nothing here would notice if a claim lost them.

The null arguments hide the fault as well. CamSlot initialises hNotifyWnd and pCam to nullptr, so a claim that forgot to assign hNotifyWnd would leave exactly the value the test passed in. Adding a comparison to the present calls would therefore prove nothing. The tests first need distinct non-null values, and only then do checks on those fields mean something.

HandleNumber already solves the same problem for handles: it returns the address of an element in a static array, cast to the handle type. I follow that pattern for QObject* and CCamObj*. Building real objects would bring Qt and camera construction into a test of a small table, and CamSlot.h only forward-declares both classes anyway. The fake pointers are safe as long as registering and releasing a slot merely stores or clears them. The interface suggests that this is so, but it should be checked in the implementation.

One number n then stands for a whole camera: its handle, its window and its object. A small registration helper passes the three matching values, and a checking helper compares inUse, hCapWnd, hNotifyWnd and pCam against them. I prefer this to repeating four expectations in each test, because the repeated form makes it easy to compare a slot with the wrong number. Each expectation prints n, since a failure inside a shared helper would otherwise not say which camera was being checked.

The test that fills the table is the natural place for the broad check. It claims kCamSlotCount slots, which is six, tries handle 6, and then walks the claimed slots again. With the owner check in that second walk, it also shows that the refused registration did not overwrite anybody's values. For n = 0, suppose the table ignored the window. The present lines pass, because hNotifyWnd is nullptr and nothing reads it. The new lines compare nullptr with the address of window 0 and fail.

Claiming a slot again deserves its own check, because a claim does not reset everything: the release test expects lastTick to stay at 1234. With one field surviving on purpose, it is worth pinning down that the owner does not survive by accident. In that test the slot first belongs to handle 0 with null owners and is then claimed for camera 1, so the check expects window 1 and camera 1 next to the existing expectations on the frame record. Those expectations stay as they are.

The index order test covers the stronger case, where a non-null owner is replaced. Cameras 0 and 1 take the first two slots, camera 0 is released, and camera 2 gets the first slot. Today the test ends once the returned pointer equals first. If a claim kept an old non-null camera, that pointer would still be right and the test would pass with camera 0 left in the slot. With the new check, pCam must be camera 2, so the stale value fails. The second slot must still describe camera 1, which catches a release or a claim that touches its neighbour.

That test now reads through both pointers, so two of its expectations have to become fatal. If second were not first + 1 it could be null, and going on to dereference it would crash the run instead of reporting a failure. The same holds for the last registration: if it does not return first, checking the owner of first only adds noise. The conditions themselves are unchanged. I leave the contents of hNotifyWnd and pCam after a release unasserted, because the header only promises that the frame record is freed and the slot given back.

@@ -14,6 +14,33 @@
     return reinterpret_cast<CaptureHandle>(&anchors[n]);
 }
 
+// Distinct fake notify windows and cameras; the table only keeps them.
+QObject* WindowNumber(int n)
+{
+    static char anchors[16] = {};
+    return reinterpret_cast<QObject*>(&anchors[n]);
+}
+
+CCamObj* CameraNumber(int n)
+{
+    static char anchors[16] = {};
+    return reinterpret_cast<CCamObj*>(&anchors[n]);
+}
+
+CamSlot* RegisterCamera(int n)
+{
+    return RegisterCamSlot(HandleNumber(n), WindowNumber(n), CameraNumber(n));
+}
+
+// The slot is in use and holds what RegisterCamera(n) passed.
+void ExpectOwner(const CamSlot& slot, int n)
+{
+    EXPECT_TRUE(slot.inUse) << "camera " << n;
+    EXPECT_EQ(slot.hCapWnd, HandleNumber(n)) << "camera " << n;
+    EXPECT_EQ(slot.hNotifyWnd, WindowNumber(n)) << "camera " << n;
+    EXPECT_EQ(slot.pCam, CameraNumber(n)) << "camera " << n;
+}
+
 class CamSlotTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -27,13 +54,15 @@
 {
     std::vector<CamSlot*> claimed;
     for (int n = 0; n < kCamSlotCount; ++n) {
-        claimed.push_back(RegisterCamSlot(HandleNumber(n), nullptr, nullptr));
+        claimed.push_back(RegisterCamera(n));
         ASSERT_NE(claimed.back(), nullptr);
     }
-    EXPECT_EQ(RegisterCamSlot(HandleNumber(6), nullptr, nullptr), nullptr);
+    EXPECT_EQ(RegisterCamera(6), nullptr);
     EXPECT_EQ(FindCamSlot(HandleNumber(6)), nullptr);
-    for (int n = 0; n < kCamSlotCount; ++n)
+    for (int n = 0; n < kCamSlotCount; ++n) {
         EXPECT_EQ(FindCamSlot(HandleNumber(n)), claimed[std::size_t(n)]);
+        ExpectOwner(*claimed[std::size_t(n)], n);
+    }
 }
 
 TEST_F(CamSlotTest, AReleasedSlotIsFoundNoMoreAndIsClaimedAgainWithoutItsRecord)
@@ -48,8 +77,9 @@
     EXPECT_EQ(FindCamSlot(HandleNumber(0)), nullptr);
     EXPECT_FALSE(ReleaseCamSlot(HandleNumber(0)));
 
-    CamSlot* again = RegisterCamSlot(HandleNumber(1), nullptr, nullptr);
+    CamSlot* again = RegisterCamera(1);
     ASSERT_EQ(again, slot);
+    ExpectOwner(*again, 1);
     EXPECT_TRUE(again->frame.empty());
     EXPECT_EQ(again->frameLength, 0u);
     EXPECT_EQ(again->lastTick, 1234) << "the previous tick stays when a slot is claimed";
@@ -57,12 +87,14 @@
 
 TEST_F(CamSlotTest, SlotsAreClaimedInIndexOrder)
 {
-    CamSlot* first = RegisterCamSlot(HandleNumber(0), nullptr, nullptr);
-    CamSlot* second = RegisterCamSlot(HandleNumber(1), nullptr, nullptr);
+    CamSlot* first = RegisterCamera(0);
+    CamSlot* second = RegisterCamera(1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(second, first + 1);
+    ASSERT_EQ(second, first + 1);
     ReleaseCamSlot(HandleNumber(0));
-    EXPECT_EQ(RegisterCamSlot(HandleNumber(2), nullptr, nullptr), first);
+    ASSERT_EQ(RegisterCamera(2), first);
+    ExpectOwner(*first, 2);
+    ExpectOwner(*second, 1);
 }
 
 TEST(FramesPerSecondTest, TruncatesAndStaysFiniteForZeroInterval)
